Turning a JPEG can lose or misstate its print resolution. When the picture has to be decoded and encoded again, the new file is written without the density of the source's JFIF header, so a 300 dpi scan comes out with no unit and 1 x 1. When a quarter turn moves the blocks instead, nothing checks that the horizontal and vertical densities change places with the sides. The JFIF header of a turned file should give the source's density, fitted to the turned picture. Otherwise scans print at the wrong size, and pictures with non-square pixels look distorted.

The loss is easiest to see in `Reencode`. It fills a `pj::TEncodeOptions` with the quality, the sampling factors and the grey flag, and then hands it to the encoder. `DensityUnit`, `XDensity` and `YDensity` are never assigned, so they keep the defaults that `TEncodeOptions` declares: unit 0 and 1 x 1. The source's values are at hand at that moment, because `h` is the decoder's `THeader`, and that structure carries the density together with a `Jfif` flag.

The other way through `TurnJpegDataBy` moves the coefficient blocks and keeps the markers. After it, the code reads the header of the result and calls `UprightTurnedJpeg` with the new width and height. That call is declared to deal with the orientation, the thumbnail and the Exif pixel sizes, not with the JFIF density. The transform probably copies the two density values as they stand, which is right for a flip or a half turn and wrong for a quarter turn when the two values differ.

Both ways need the same rule, so I want it in one place. The density of the turned picture is the density of the source, with X and Y exchanged when the orientation swaps the sides. `image::SwapsSides` already answers that question for the sampling factors in `Reencode`, so the density can rest on the same test. I put the three values into a small `TDensity` structure, with `DensityOf` to take them from a header and `TurnedDensity` to apply the turn.

Unit 0 deserves a thought, because it means that the two numbers are only an aspect ratio. They still describe the horizontal and the vertical direction of a pixel, so a quarter turn has to exchange them as well. The unit itself stays as it is, and no conversion between inches and centimetres is needed.

Some headers give nothing worth carrying. Without a JFIF marker, the density fields in `THeader` say nothing about the file. A zero density or a unit above 2 is not valid JFIF. For these `DensityOf` returns nothing, and `Reencode` then leaves the encoder's defaults alone, which is what such files get today.

For the re-encoded picture the rest is simple, because the encoder takes the density as an option. For the losslessly turned picture there is no such option: `TurnLossless` takes the data and the turn, and returns finished bytes. Encoding again only to set the density would throw away the whole point of that path. The density occupies five bytes at a fixed place in the JFIF segment, so writing them into the result is the cheapest correct answer, and it leaves the size of the data and the picture itself untouched.

I do not want to exchange the two values in the result blindly. That would depend on the transform copying them unchanged, and it would silently become wrong if the library ever exchanged them itself. Instead I work out the expected density from the source, compare it with what the turned header says, and write only when they differ. This is correct whichever way the library behaves, and a file with equal densities is normally left untouched by this step.

Writing the bytes needs a short walk over the segments, in a function I call `WriteDensity`. It starts after the two bytes of the start marker, steps over fill bytes, and stops at the first scan. It also stops when a segment's length is below 2 or reaches past the end of the data. An APP0 segment counts as JFIF only when its length is at least 16 and its body begins with the five identifier bytes, so a JFXX extension segment, which also uses APP0, is passed over. If the data hold more than one JFIF segment, each of them gets the same density, so it does not matter which one a reader trusts.

Take a scan of 1001 x 701 pixels at 300 x 300 per inch, turned by a quarter where the partial blocks rule out a perfect transform. Under the present lines the options reach the encoder with unit 0 and 1 x 1, and a printing program has to guess the size. Under the new lines they carry unit 1 and 300 x 300. Exchanging two equal values changes nothing, so here the gain is simply that the resolution survives.

Now take a fax page with 204 per inch across and 98 down. Re-encoded after a quarter turn, it gets 98 across and 204 down instead of 1 x 1. If its blocks can be moved and the transform copies the density, the turned header still says 204 x 98, the comparison with 98 x 204 fails, and the nine bytes from the version field onwards are not rewritten as a whole: just the unit byte and the two values are written, with X becoming 0x00 0x62 and Y becoming 0x00 0xCC. A flip of the same page expects 204 x 98 and finds it if the values were copied.

The case in which the turn undoes the stored orientation also runs through the common end of `TurnJpegDataBy`. Its orientation is 1, the result is a copy of the source, and so the expected and the found density agree. The extra header read there works on data in memory and stops before the picture data, so it costs little. I place it after the transform has succeeded, so that data that are no JPEG still fail where they fail today.

CMYK sources need a remark. libjpeg probably writes an Adobe marker and no JFIF marker when it encodes CMYK, so the density options should have no effect on such a re-encoded file. Setting them does no harm, and I see no reason to add a JFIF segment to a file type that normally goes without one. The resolution fields in Exif data are a separate matter that belongs to the metadata functions, so I leave them to those.

Callers need no change. The viewer turns files in place through `TurnJpegFile` and saves the rotate dialog's result through `WriteTurnedJpeg`, and both get their bytes from `TurnJpegDataBy`, directly or through `TurnJpegData`. The signatures and the `Lossless` flag stay as they are. What they notice is the density in the JFIF header of the written file.

Tests should pin down a re-encoded quarter turn with unequal densities, expecting the same unit and exchanged values, and a re-encoded flip that keeps their order. A losslessly turned picture with 204 x 98 should come out as 98 x 204 with `Lossless` still true. A source without a JFIF header should still give unit 0 and 1 x 1 when it is encoded again as a colour picture. Reading the results back through `pj::TDecoder` is enough for all of these, since its header reports the unit and both values.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "VM_DM_Image.h"
 #include "VM_PictureHeader.h"
@@ -16,6 +18,31 @@
 namespace {
 
 namespace pj = platform::jpeg;
+
+// How close the pixels lie, as a JFIF header says it. The unit is the one of pj::THeader; with
+// unit 0 the two values are only the aspect ratio of a pixel.
+struct TDensity {
+  int Unit = 0;
+  uint16_t X = 1;
+  uint16_t Y = 1;
+  friend bool operator==(const TDensity&, const TDensity&) = default;
+};
+
+// The density of the picture as stored. Nothing when the file has no JFIF header, or when the
+// header holds values JFIF does not allow (a density of 0, a unit above 2).
+std::optional<TDensity> DensityOf(const pj::THeader& h) {
+  if (!h.Jfif || h.XDensity == 0 || h.YDensity == 0) return std::nullopt;
+  if (h.DensityUnit < 0 || h.DensityUnit > 2) return std::nullopt;
+  return TDensity{h.DensityUnit, h.XDensity, h.YDensity};
+}
+
+// The density of the picture once it is turned as `orientation` says: across and down change
+// places together with the sides.
+std::optional<TDensity> TurnedDensity(const pj::THeader& h, int orientation) {
+  std::optional<TDensity> density = DensityOf(h);
+  if (density && image::SwapsSides(orientation)) std::swap(density->X, density->Y);
+  return density;
+}
 
 // The transform of the stored blocks for an orientation (2 to 8).
 pj::TTurn TurnOf(int orientation) {
@@ -38,7 +65,7 @@
 }
 
 // Decodes, turns as `orientation` says and encodes at quality with the source's chroma
-// subsampling (turned with the picture) and its metadata carried over.
+// subsampling and pixel density (both turned with the picture) and its metadata carried over.
 std::vector<uint8_t> Reencode(const uint8_t* data, size_t size, int orientation, int quality) {
   pj::TDecoder decoder(data, size);
   const pj::THeader& h = decoder.ReadHeader();
@@ -58,6 +85,12 @@
   options.HSampling = swaps ? h.VSampling : h.HSampling;
   options.VSampling = swaps ? h.HSampling : h.VSampling;
   options.GrayFile = h.Space == pj::TColorSpace::Gray;
+  // A source that states no density leaves the encoder's default.
+  if (const std::optional<TDensity> density = TurnedDensity(h, orientation)) {
+    options.DensityUnit = density->Unit;
+    options.XDensity = density->X;
+    options.YDensity = density->Y;
+  }
   const std::vector<platform::TJpegAppSegment> metadata =
       platform::CarriedJpegMetadata(data, size, uint32_t(pixels.Width()), uint32_t(pixels.Height()));
   std::vector<uint8_t> out;
@@ -70,6 +103,38 @@
                     uint32_t(pixels.Height()));
   encoder.Finish();
   return out;
+}
+
+// Writes the density into the JFIF header of a JPEG file's bytes (into each one, should there be
+// several before the first scan). Nothing else changes, and data without one stay as they are.
+void WriteDensity(std::vector<uint8_t>& jpeg, const TDensity& density) {
+  constexpr uint8_t kApp0 = 0xE0;
+  constexpr uint8_t kStartOfScan = 0xDA;
+  constexpr uint8_t kJfifId[] = {'J', 'F', 'I', 'F', 0};
+  // The length field, identifier, version, unit, two densities and the thumbnail's two sides.
+  constexpr size_t kJfifLength = 16;
+  size_t at = 2;  // past the start of image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan) return;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (size_t(jpeg[at + 2]) << 8) | size_t(jpeg[at + 3]);
+    if (length < 2 || length > jpeg.size() - at - 2) return;
+    uint8_t* body = jpeg.data() + at + 4;
+    if (marker == kApp0 && length >= kJfifLength &&
+        std::equal(kJfifId, kJfifId + sizeof kJfifId, body)) {
+      body[7] = uint8_t(density.Unit);
+      body[8] = uint8_t(density.X >> 8);
+      body[9] = uint8_t(density.X & 0xFF);
+      body[10] = uint8_t(density.Y >> 8);
+      body[11] = uint8_t(density.Y & 0xFF);
+    }
+    at += 2 + length;
+  }
 }
 
 }  // namespace
@@ -100,6 +165,10 @@
     return result;
   }
   const pj::THeader turned = pj::TDecoder(result.Data.data(), result.Data.size()).ReadHeader();
+  // The moved blocks come with the source's markers: the density is made to fit the turned
+  // picture where it does not already.
+  const std::optional<TDensity> density = TurnedDensity(pj::TDecoder(data, size).ReadHeader(), orientation);
+  if (density && density != DensityOf(turned)) WriteDensity(result.Data, *density);
   platform::UprightTurnedJpeg(result.Data, turned.Width, turned.Height);
   return result;
 }
